The modal driver runs its action as soon as a poll finds a matching dialog, and the helpers that press a button, close a box or send Escape act at once. Nobody running a GUI test on a real screen can follow what it does. Let a developer set the environment variable KV_TEST_WATCH_MS to a number of milliseconds, so that these steps hold a visible widget on screen that long, up to ten seconds, before acting. Held time must not use up any driver's timeout, and a widget that goes away meanwhile must be left alone. Without the variable, runs behave as today.

ModalDriver::poll() looks at the active modal widget, and when that widget is visible and accepted by FMatch, it stops FTimer, sets FFired and calls FAction directly. With a poll every 10 ms, a dialog is normally acted on almost as soon as it appears. That is right for an unattended run, but a developer who wants to see why a dialog test misbehaves gets a flicker. clickButtonWithText(), closeBox() and pressEscape() have the same property, because each one acts the moment it is called.

The need is an opt-in hold before each of these steps. An environment variable suits it, because no test has to be rebuilt or rewritten, and the tests already call these functions with signatures that must stay as they are. I read KV_TEST_WATCH_MS with qEnvironmentVariableIntValue(), which gives 0 for an unset variable or for text that is not an integer, and I bound the result between 0 and 10000. So "1500" holds for 1500 ms, "abc" and "-5" hold for nothing, and "5000000" holds for 10 seconds instead of stalling the run for more than an hour.

The hold has to keep the event loop running, otherwise the dialog would not paint and the developer could not move it. QTest::qWait() does that, and QTest is already used here for the key click. A plain sleep would freeze exactly the widget that someone wants to look at, so I rule it out.

Running the event loop during the hold has a consequence that needs care: other drivers keep polling. Suppose a test starts two drivers without a match function, one for each of two successive dialogs. During the first driver's hold, the second driver's timer ticks, finds the same dialog still active and would start its own hold inside the first one. Its action would then run before the first driver's action, and on the wrong dialog. A file-level flag, watching, is therefore true during a hold, and poll() returns immediately while it is set.

Timeouts are the second consequence. poll() compares the wall clock with FStarted, so a hold would count against every driver that is waiting. Take two drivers started together with the default timeout of 5000 ms and KV_TEST_WATCH_MS set to 3000. The first driver holds for 3000 ms, and if its action calls clickButtonWithText(), the click holds for another 3000 ms. Measured by the wall clock, about 6000 ms have passed, so the second driver could give up and call closeStrayModals() before its own dialog has had a fair chance to appear.

I solve this with one clock for all drivers instead of a correction in each of them. driverClock() returns the current time minus watchedMs, the total time spent in holds so far. start() records this clock and poll() compares against it. In the example the 6000 ms of holding drop out of the difference, and the second driver still has practically its whole 5000 ms. Without the variable watchedMs stays 0, so the comparison gives the same result as it does now. A correction per driver would need another data member, and the class declaration does not have to change for this.

The third consequence is that the widget can disappear during the hold. The person watching may close the dialog by hand, or the dialog may finish by itself. The helper keeps a QPointer to the widget and reports false when the widget has been destroyed or is no longer visible. In that case poll() restarts FTimer and goes on looking, without setting FFired. If no other matching dialog appears, fired() stays false, which is correct because the action never ran.

For this reason the hold comes before FFired and FWidget are assigned, but after FTimer.stop(). Setting FFired first would claim an action that might never happen. The existing rule that the timer is stopped before the action stays in force, so an action that spins its own event loop still runs only once.

The direct helpers use the same check. closeBox() and pressEscape() do nothing when the widget has gone, since sending an event through a dangling pointer would crash the test program. clickButtonWithText() returns false then, because no button was clicked. A widget that is already hidden when the helper is called is not held at all, as there is nothing to see, and closeBox() and pressEscape() still act on it as they do now. A helper called from inside another hold, for instance from a test's own timer, also acts at once instead of nesting a second wait.

A driver action that calls one of the helpers gets two holds, one before the action and one before the click or key press. I accept that. The driver's hold is needed for actions that use QTest::mouseClick directly, and the helper's hold is needed when a test calls it without a driver. It also shows the state of a dialog between the steps of a longer action. Letting one hold cancel the next would need more state for little gain.

The closing of stray modals after a timeout gets no hold. It is a rescue that keeps the test from hanging, and at that point the driver has already been waiting for the whole timeout. Tests that measure elapsed time themselves may fail while someone is watching, which is acceptable for a mode that a developer switches on deliberately. I describe the variable in the comment at the top, because that is where the driver's timing is already explained.

A test should set KV_TEST_WATCH_MS to something small such as 200 with qputenv() and unset it afterwards, which works because the value is read at every step. It should check that fired() becomes true and that the action ran no earlier than roughly 200 ms after the dialog appeared. A second case should close the dialog during the hold and expect fired() to remain false. A third should start two drivers whose timeouts are shorter than the combined holds and expect both to fire in order. The existing tests cover the case without the variable.

@@ -4,6 +4,11 @@
  * 10 ms for the active modal widget and runs its action once on the first visible widget its match
  * accepts. If its timeout passes first, it closes every stray modal so the blocked call returns
  * and fired() stays false.
+ *
+ * Setting KV_TEST_WATCH_MS to a number of milliseconds lets a person follow a run on the screen:
+ * the driver, clickButtonWithText(), closeBox() and pressEscape() then hold a visible widget that
+ * long before they act on it, at most 10 seconds per step. A widget that goes away during the hold
+ * is left alone, and the held time does not count towards the timeout of any driver.
  */
 #include "kvtestsupport.h"
 
@@ -18,6 +23,42 @@
 
 namespace kvtest {
 
+namespace {
+
+// Longest hold per step, so a mistyped KV_TEST_WATCH_MS cannot stall a run for hours.
+constexpr int kMaxWatchMs = 10000;
+
+// True while a step is being held for the watcher.
+bool watching = false;
+
+// Total time spent in holds so far.
+qint64 watchedMs = 0;
+
+// The requested hold; 0 (no hold) when the variable is unset, negative or not a number.
+int watchMs() { return qBound(0, qEnvironmentVariableIntValue("KV_TEST_WATCH_MS"), kMaxWatchMs); }
+
+// The time the drivers measure their timeouts with: it leaves out all finished holds.
+qint64 driverClock() { return QDateTime::currentMSecsSinceEpoch() - watchedMs; }
+
+// Keeps w on the screen for the requested time before the caller acts on it. Returns false when w
+// was closed or deleted in the meantime, so the caller must not touch it any more.
+bool holdForWatcher(QWidget* w) {
+  const int ms = watchMs();
+  // A hidden widget shows nothing to watch, and a step inside another hold must not nest.
+  if (ms == 0 || watching || !w->isVisible())
+    return true;
+  QPointer<QWidget> shown(w);
+  const qint64 begin = QDateTime::currentMSecsSinceEpoch();
+  watching = true;
+  // qWait() keeps the event loop running, so the widget is painted and stays usable.
+  QTest::qWait(ms);
+  watching = false;
+  watchedMs += QDateTime::currentMSecsSinceEpoch() - begin;
+  return shown && shown->isVisible();
+}
+
+} // namespace
+
 ModalDriver::ModalDriver(Action action, int timeoutMs, Match match)
   : FAction(std::move(action)), FMatch(std::move(match)), FTimeoutMs(timeoutMs) {
   // The timer also fires inside a modal dialog's own event loop, so the action runs while exec()
@@ -31,14 +72,23 @@
 void ModalDriver::start() {
   // Resetting the flag lets one driver be started again for a second dialog.
   FFired = false;
-  FStarted = QDateTime::currentMSecsSinceEpoch();
+  FStarted = driverClock();
   FTimer.start();
 }
 
 void ModalDriver::poll() {
+  // The event loop runs during a hold. Another driver must not act on the held widget then, nor
+  // run out of time.
+  if (watching)
+    return;
   QWidget* w = QApplication::activeModalWidget();
   if (w && w->isVisible() && (!FMatch || FMatch(w))) {
     FTimer.stop();
+    if (!holdForWatcher(w)) {
+      // The widget went away before the action could run: keep looking for the next one.
+      FTimer.start();
+      return;
+    }
     FFired = true;
     FWidget = w;
     // The timer is stopped before the action so the action runs only once, even if it spins an
@@ -46,7 +96,7 @@
     FAction(w);
     return;
   }
-  if (QDateTime::currentMSecsSinceEpoch() - FStarted > FTimeoutMs) {
+  if (driverClock() - FStarted > FTimeoutMs) {
     FTimer.stop();
     // Nothing matching appeared in time: close whatever is modal so the test
     // fails on fired() instead of hanging.
@@ -93,6 +143,9 @@
     // Mnemonic ampersands are dropped on both sides, so "&Yes" matches "Yes". Only the first
     // visible match is clicked.
     if (b->text().remove('&') == QString(text).remove('&') && b->isVisible()) {
+      // Nothing was clicked if the button went away while it was held for the watcher.
+      if (!holdForWatcher(b))
+        return false;
       b->click();
       return true;
     }
@@ -101,11 +154,17 @@
 }
 
 void closeBox(QWidget* w) {
+  if (!holdForWatcher(w))
+    return;
   QCloseEvent ev;
   QApplication::sendEvent(w, &ev);
 }
 
-void pressEscape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+void pressEscape(QWidget* w) {
+  if (!holdForWatcher(w))
+    return;
+  QTest::keyClick(w, Qt::Key_Escape);
+}
 
 QString freshDir(const QString& name) {
   QString base = qEnvironmentVariable("KV_TEST_TMP", QDir::tempPath());
